Make starting a test session fail clearly when something it needs does not come up. Today, if the private X server ends before it reports its display number, the session takes that as display 0, points DISPLAY there and connects, so a test can end up driving the developer's own desktop. A server that stays silent blocks the start forever, and a missing window manager is ignored once the wait runs out. Each of these should stop the start within a bounded time, say which program failed and how, leave DISPLAY as it was and leave nothing running.

The first thing I look at is how the session learns its display number. The constructor reads from the pipe into `buffer` until it sees a newline, and it leaves the loop just the same when `read` returns zero or an error. After the loop nothing asks which of these happened. `m_display` is built from `std::atoi(buffer)`, and `atoi` returns 0 for an empty string, which is also a perfectly valid display number.

Take a server that cannot be run. The child ends, the parent's copy of the write end is already closed, so `read` returns 0 and `buffer` stays empty. `m_display` becomes ":0", `setenv` puts that into this process's environment, and `xcb_connect` tries display 0. On a developer's machine that is often the real desktop, and the connection may well succeed. The tests send real input through xdotool, so from there they would type and click into somebody's session.

A truncated answer is wrong in the same way. If the server writes "9" and dies before the rest of "99\n" arrives, the present loop ends at end of file and the session uses ":9". With the new lines both inputs are a failed start, because a number only counts once its newline has arrived. A complete "99\n" gives ":99" as it does now.

The opposite failure is a server that stays alive but writes nothing. The `read` is blocking and has no deadline, so the constructor never returns. The other waits go through `WaitFor` with a patience, and I want this one to do the same. I therefore set `O_NONBLOCK` on the read end of the pipe and let a small `readLine` helper poll it. `WaitFor` does not interrupt a condition that blocks, so the non-blocking descriptor is what makes the deadline real. `poll` with a computed remaining time would also work, but it would be a second waiting loop beside the one that already exists.

Inside `readLine`, `EAGAIN` means that nothing has been written yet, and `EINTR` means that a signal interrupted the call, so both simply lead to another round. End of file and any other error end the wait at once. The present loop treats an interrupted read like an end of file, which could also produce the false ":0". The flag belongs to the read end alone, so the server's writes to its own end of the pipe are unaffected.

The last step has a quieter version of the problem. The constructor starts openbox and waits for `_NET_SUPPORTING_WM_CHECK` on the root window, but it throws away the result of `WaitFor`. If openbox is not installed, the wait uses up its default patience of 90 seconds, and the constructor then returns as if all were well. The test goes on without a window manager and probably fails much later, at a check about frames or the active window that says nothing of the cause.

I keep the outcome in `announced` and also stop polling when openbox has ended or the connection has an error. Without those two conditions the exception would be correct but would still come only after the full patience. `announced` is assigned before the other two are looked at, so an announcement that has been seen counts even if something ends a moment later.

When the announcement does not come, I have to decide which program to blame. A window manager that loses its server normally ends as well, so looking at openbox first could name the victim. The constructor therefore checks `xcb_connection_has_error` first and reports the server in that case, and otherwise it reports openbox.

The message itself comes from a `startFailure` helper, which asks the `Process` how it ended. `wait` gives the exit status, or a negative number for a signal, and 127 is what the child returns when its program cannot be executed. So a missing openbox yields "openbox did not start: it could not be run". A pipe or a connection can close slightly before the process can be reaped, so the helper allows one more second before it says that the program was still running. A failed fork leaves a pid of -1, and that case gets its own wording because there is no child to describe.

Throwing from the constructor raises the question of cleanup. C++ does not run the destructor of `XSession` when its constructor throws, but it does destroy the members that are already built. The `Process` destructors therefore end both children. The raw `m_connection` pointer has no such protection, and the existing throw after `xcb_connect` already leaks the connection object. I hold the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter and release it into `m_connection` as the final step. During unwinding the local connection closes first, then openbox and the server go.

Changing `m_connection` itself into an owning pointer would be neater, but it is declared in the header that the tests include, and the ownership is only in doubt while the constructor runs. The constructor that attaches to an existing display has the same connect-and-check pair, so it uses the same `connectTo` helper. Its error text stays "cannot connect to " followed by the display, and it still starts nothing and leaves DISPLAY alone.

The `setenv` call moves to the end. At present it runs before the connection is even tried, so a failed start leaves the whole test process with a DISPLAY that belongs to no session, and later tests in the same binary would inherit it. Nothing in between needs the variable, because `xcb_connect` gets the display as an argument and openbox gets it through its own environment map. On success the caller sees DISPLAY set by the time the constructor returns, exactly as before.

I considered checking only for an empty buffer, or for a zero from `atoi`. The zero check would be wrong, since display 0 is a legitimate answer on a machine without a desktop, such as a container. The empty check would miss the truncated number. Requiring a complete line made of digits covers both cases and still accepts "0\n" as ":0".

Tests for this would have to replace the server or the window manager, and their paths are fixed, so they are easiest to run where one of the two is absent. Without the server, constructing a session should throw promptly with a message that names Xvfb, and DISPLAY should keep its earlier value. Without openbox, it should throw well before the 90 seconds are over and leave no server process behind. With both installed, the existing end-to-end tests pin down the successful path, because the display number, the connection and the wait for the announcement follow the same order as now.

@@ -3,7 +3,8 @@
  * state back over a direct xcb connection. Waits are built on one polling loop, so a condition
  * such as a child's exit, the window manager's announcement or a finished GIF is asked for
  * repeatedly until a deadline. A session comes up in a fixed order: server, display number,
- * connection, window manager; it goes down in reverse. Window queries are synchronous round trips,
+ * connection, window manager; it goes down in reverse. A step that fails throws, and whatever had
+ * been started by then is ended again. Window queries are synchronous round trips,
  * and a missing reply means the window is gone or the request failed. The program under test is
  * started separately and found again by its process id.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -151,6 +153,61 @@
 
 namespace {
 
+// Owns a connection while a session comes up. The destructor of XSession does not run when its
+// constructor throws, so nothing else would close the connection then.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+Connection connectTo(const std::string& display) {
+    Connection connection(xcb_connect(display.c_str(), nullptr));
+    // xcb_connect returns a connection object even on failure, so the error has to be asked for.
+    if (xcb_connection_has_error(connection.get()))
+        throw std::runtime_error("cannot connect to " + display);
+    return connection;
+}
+
+// The first line from a non-blocking descriptor, without its newline. The line may arrive in
+// pieces. If the stream ends or the patience runs out before the newline, there is no line, since
+// half a number would look like a number.
+std::optional<std::string> readLine(int fd) {
+    std::string text;
+    WaitFor([&] {
+        char piece[32];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0)
+            text.append(piece, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+        return text.find('\n') != std::string::npos;
+    });
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, newline);
+}
+
+// The exception for a program that did not get ready, with what became of it.
+std::runtime_error startFailure(const std::string& program, Process& process) {
+    std::string reason;
+    if (process.pid() <= 0) {
+        reason = "it could not be forked";
+    } else if (const std::optional<int> status = process.wait(std::chrono::milliseconds(1000))) {
+        // The second of patience is there because a dying process closes its descriptors shortly
+        // before it can be reaped. 127 is the child's status when execve failed.
+        if (*status == 127)
+            reason = "it could not be run";
+        else if (*status < 0)
+            reason = "signal " + std::to_string(-*status) + " ended it";
+        else
+            reason = "it ended with status " + std::to_string(*status);
+    } else {
+        reason = "it was still running but not ready";
+    }
+    return std::runtime_error(program + " did not start: " + reason);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -192,6 +249,9 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe");
+    // WaitFor cannot interrupt a blocking read, so a silent server would hold up the start for
+    // good. The flag applies to the read end only.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     // Xvfb writes the display number it picked to this descriptor. The number stays valid in the
     // child because pipe() descriptors survive fork and execve.
     const std::string fd = std::to_string(pipeFds[1]);
@@ -199,46 +259,47 @@
                       "-nolisten", "tcp", "-noreset"},
                      {}, "/");
     ::close(pipeFds[1]);
-    char buffer[32] = {};
-    ssize_t got = 0;
-    // The number may arrive in pieces, so reading goes on until the newline. The parent's write
-    // end is closed above; otherwise a server that died early would never produce an end of file
-    // here. The last byte of the buffer stays zero for atoi: "99\n" becomes ":99".
-    while (got < static_cast<ssize_t>(sizeof buffer - 1)) {
-        const ssize_t n = ::read(pipeFds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0 || std::memchr(buffer, '\n', got + n))
-            break;
-        got += n;
-    }
+    // The parent's write end is closed above; otherwise a server that died early would never
+    // produce an end of file here.
+    const std::optional<std::string> number = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    m_display = ":" + std::to_string(std::atoi(buffer));
-    ::setenv("DISPLAY", m_display.c_str(), 1);
-
-    m_connection = xcb_connect(m_display.c_str(), nullptr);
-    // xcb_connect returns a connection object even on failure, so the error has to be asked for.
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to " + m_display);
+    // Anything but a line of digits is a failed start and must not pass for display 0, which is
+    // often the desktop of whoever runs the tests. "99" becomes ":99".
+    if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+        throw startFailure("Xvfb", m_xvfb);
+    m_display = ":" + *number;
+
+    Connection connection = connectTo(m_display);
+    xcb_connection_t* c = connection.get();
     m_openbox = Process({"/usr/bin/openbox", "--sm-disable"}, {{"DISPLAY", m_display}}, "/");
-    // The window manager is up once it announces itself on the root window.
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const xcb_atom_t check = atom(m_connection, "_NET_SUPPORTING_WM_CHECK");
+    // The window manager is up once it announces itself on the root window. Once it or the server
+    // is gone, no announcement can come any more and the wait ends early.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    bool announced = false;
     WaitFor([&] {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
+            c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // Until the property is set, the reply carries type None.
-        const bool up = reply && reply->type == XCB_ATOM_WINDOW;
+        announced = reply && reply->type == XCB_ATOM_WINDOW;
         std::free(reply);
-        return up;
+        return announced || !m_openbox.running() || xcb_connection_has_error(c) != 0;
     });
+    if (!announced) {
+        // A window manager that loses its server ends too, so the server is looked at first.
+        if (xcb_connection_has_error(c))
+            throw startFailure("Xvfb", m_xvfb);
+        throw startFailure("openbox", m_openbox);
+    }
+    // Set last, so a failed start leaves DISPLAY as it was.
+    ::setenv("DISPLAY", m_display.c_str(), 1);
+    m_connection = connection.release();
 }
 
 XSession::XSession(const std::string& display) : m_display(display) {
     // Both Process members stay empty here, so the destructor's signals and waits do nothing, and
     // DISPLAY is left as it was.
-    m_connection = xcb_connect(m_display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to " + m_display);
+    m_connection = connectTo(m_display).release();
 }
 
 XSession::~XSession() {
